The CSV export of the yearly overview is checked only with both years of the fixture, 2023 and 2024, in the output. An export that ignored the year chosen in the window would go unnoticed. Please also cover the export when "Alle Jahre" is not ticked: the file should hold just the chosen year, and follow when another year is chosen. The existing byte-for-byte check should stay.

The present CSV check queues a path for the save dialog, calls `exportCsv()` and compares the result with a file from `OverviewCsv::write` for the years 2023 and 2024. That pins the format and the case where all years go out. It says nothing about the narrower case, in which the window covers just the chosen year. The declaration of `outputYears()` promises both: the chosen year, or all years with "Alle Jahre".

The gap is easy to show with values. Suppose `exportCsv()` always wrote 2023 and 2024, whatever the user chose. Under the present lines the exported file equals the expected one, so the check passes. With the new case the window is opened and 2024 is exported without the box being ticked. The expected file then holds the lines of 2024 alone, the faulty export holds those of 2023 as well, and the byte comparison fails. A second export after `setYear(2023)` expects 2023 alone, so an export stuck on the current year fails too.

The single-year case needs the same steps as the existing one: queue the path, export, write the expected file, open both and compare. Copying that sequence for each year would leave three versions to maintain, so I move it into a fixture helper, `expectCsvExport`, which takes the window and the expected years. The existing test calls it with 2023 and 2024 and keeps its full comparison. I considered searching the exported text for month names or sums instead, but that would repeat the format in this file. Comparing with `OverviewCsv::write` keeps the question to which years are passed on, and the existing check already works that way.

Moving assertions into a helper has one consequence. A failing `ASSERT_TRUE` returns from the helper only, so the failure is recorded while the calling test goes on. That is acceptable here, because the call is the last step of the existing test, and in the new test the remaining steps choose their own year and are still meaningful. I state this in the helper's comment. Both calls in the new test use the same file names in the temporary directory. `OverviewCsv::write` is documented to replace its path, and the export probably writes through it as well, so the second call should not meet old content. The overwrite question belongs to the real prompter's dialog, so the scripted one needs no extra answer.

The new test should also pin `outputYears()` directly, before each export: 2024 right after opening, because the fixture's clock makes it the current year, and 2023 after `setYear(2023)`. If the selection itself is wrong, that check names the years, whereas a byte comparison shows only two differing texts. If the selection is right and the export ignores it, only the file comparison fails, which points at `exportCsv()`. I leave the PDF out of the new case, since reading it back needs `pdftotext` and the question here is the CSV file.

@@ -96,6 +96,21 @@
         for (int c = 0; c < 8; ++c)
             texts << cell(o, r, c);
         return texts;
+    }
+    // Exports through the save dialog and compares the file byte for byte with what
+    // OverviewCsv::write gives for the same sums and `years`. A failed ASSERT returns only from
+    // here; the calling test goes on.
+    void expectCsvExport(frmJahresauswertung &o, const QList<int> &years)
+    {
+        const QString csv = dir.filePath(u"auswertung.csv"_s);
+        prompter.queueFile(csv);
+        ASSERT_TRUE(o.exportCsv());
+        const QString expected = dir.filePath(u"erwartet.csv"_s);
+        ASSERT_TRUE(OverviewCsv::write(o.sums(), years, expected).ok());
+        QFile a(csv);
+        QFile b(expected);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_EQ(a.readAll(), b.readAll());
     }
 
     QTemporaryDir dir;
@@ -352,15 +367,18 @@
     if (const QByteArray shots = qgetenv("RUTAVO_SHOT_DIR"); !shots.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(shots) + u"/overview.pdf"_s);
 
-    const QString csv = dir.filePath(u"auswertung.csv"_s);
-    prompter.queueFile(csv);
-    ASSERT_TRUE(o.exportCsv());
-    const QString expected = dir.filePath(u"erwartet.csv"_s);
-    // The expected file comes from OverviewCsv::write with the same sums and years, so the export
-    // must match it byte for byte.
-    ASSERT_TRUE(OverviewCsv::write(o.sums(), { 2023, 2024 }, expected).ok());
-    QFile a(csv);
-    QFile b(expected);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
-}
+    expectCsvExport(o, { 2023, 2024 });
+}
+
+TEST_F(OverviewWindow, CsvHoldsJustTheChosenYearWithoutAllYears)
+{
+    frmJahresauswertung &o = open();
+    // "Alle Jahre" is not ticked, so the output covers the year shown: first the current one.
+    EXPECT_EQ(o.outputYears(), (QList<int> { 2024 }));
+    expectCsvExport(o, { 2024 });
+
+    // Another chosen year takes its place in the output.
+    o.setYear(2023);
+    EXPECT_EQ(o.outputYears(), (QList<int> { 2023 }));
+    expectCsvExport(o, { 2023 });
+}
